The hub link's worker reconnects without any pause when a hub accepts a connection and drops it straight away. It then spins on that one socket name and never tries the next. Failures from before a long, healthy connection also still count against the name once that connection is lost.

A connection that is lost within the attempt period should be treated like a failed attempt, both in the wait before the next attempt and in the move to the next name. A longer one should clear the count. A requested disconnect should still go to the next name without that wait, even if the link drops at the same moment.

ConnectionLoop makes an attempt on every turn that finds the pipe closed. The only thing that spaces the attempts is waitMs, which is set to attemptPeriodMs_ and passed to PacketWait::For at the end of a failed turn. When OpenPipe succeeds, waitMs becomes kConnectedWaitMs, and from then on nothing records when the link was made. The pause therefore belongs to failed attempts alone.

That is harmless when a link lasts. If the hub accepts and closes at once, PacketWait::For reports the socket readable, ReadAvailable runs into the closed peer, and the next turn finds the pipe closed and connects again immediately. The 60000 ms wait never takes effect because the socket is always ready. The worker goes round as fast as the hub can accept and drop, although the transport's own description promises one attempt every 100 ms.

The name does not change in this situation either. failures only grows in the else branch, after OpenPipe has returned false, so a link that opens and dies leaves it alone. If the first name belongs to a hub that refuses this launcher and the second to one that would serve it, the second is never tried until somebody asks for a disconnect.

The same counter has a second fault. The comment speaks of failed attempts in a row, but the success branch does not reset failures. Take triesPerName_ at 4: four attempts fail, the fifth connects, and the link lasts an hour. When it is lost and the next attempt fails, failures becomes 5, which exceeds 4, and the worker leaves that name after a single failure.

Both faults come from the loop not judging a link when it ends. I want the first disconnected turn after a link to ask how long that link lasted. If it was lost before the next attempt would have been due, it counts as one more failure. If it lasted at least that long, the count goes back to zero. The attempt period is already the worker's unit of patience, so I do not need a new threshold.

The smallest fix would be to leave waitMs at attemptPeriodMs_ after a lost link. That would slow down every reconnection, including the one after an hour of good service, which today happens at once. A due time set when the attempt ends avoids this: after a long link it has already passed, so the worker still reconnects immediately, and only a short link has to wait out the remainder.

The loop already carries name, failures, periodStart, savedPeriodStart and hubStartAllowed as loose locals, and a due time and a linked flag would make seven. I prefer to move all of this into a small class in the unnamed namespace, AttemptPlan, and let the loop report outcomes to it. The class takes the time as an argument and touches no socket, so its rules can be read in one place. It needs no change to the class declaration, because the plan can live on the worker's stack.

With the defaults of 4 tries and 100 ms, suppose the first of two names belongs to a hub that drops each link after 2 ms. Today there is no limit on how many links are made in the first 500 ms, all to that name. With the plan, links are made at about 0, 100, 200, 300 and 400 ms. The fifth loss brings the count to 5, and the attempt at about 500 ms goes to the second name. In the hour-long example the loss clears the count, so the name gets five failed attempts before the worker moves on.

The wait has to be computed from the due time and not set to a whole period. The worker can be woken before an attempt is due, for instance by the signal of a message queued just before the link dropped. In that case it should go back to sleep for what is left. The due time is taken after the attempt and after any StartHub call, because the present wait also starts there. A slow check before the hub is started then does not use up the pause.

A requested disconnect has to stay outside this pacing. Today it advances name, zeroes failures, closes the pipe and lets the next turn connect at once. The plan keeps all of that by clearing the due time and the linked flag, so a link ended on request is never judged as a short one. It also keeps the rule that the period that led to the connection is timed again, which matters for the hub time-out.

One detail in ClosePipe gets in the way. It clears disconnectRequest_ whenever it runs, including when ReadAvailable or a failed StartWrite has just closed the link. If a request is already set at that moment, the loop no longer sees it, and the name does not advance. With the new rules such a request would also be treated as a short link and wait. I therefore want the loop to take the flag with an exchange and ClosePipe to leave it alone. A request made while there is no link is still consumed in the loop, so it does not linger and close the next connection.

The hub start stays as it is. It is allowed once per disconnected period, and a connection renews it, even a short one. I considered letting short links add to the hub time-out, but a process that accepts connections suggests that a hub is running, and starting another beside it would be a different decision. The disconnected period must still begin on the first turn without a link, not when the delayed attempt runs, so it is recorded before the check for the due time.

The wrap of the name index also keeps its present timing. It happens when a name is about to be tried, not when the index is advanced. With two names, a request that arrives just after the second one is exhausted leads to the first name today, and wrapping early would skip it. An attempt period of 0 gives no pause and counts no short links, which is what somebody choosing that value asks for.

A test should have a listener that accepts and closes at once on the first of two names, with a working one on the second. It should check that the client reaches the second and that the first saw tries plus one connections. Another should hold a link for longer than the period, drop it and expect a prompt reconnection to the same name. A third should set a long attempt period, request a disconnect soon after connecting and expect the next name well before the period is over. The timing bounds should be loose, since the worker depends on the scheduler.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker thread for the hub link. ConnectionLoop cycles through the socket paths until one
- * opens, then sleeps in PacketWait until the wake event fires, data arrives or a pending write can
+ * opens, and AttemptPlan says which path is due and when. Once connected, the worker sleeps in
+ * PacketWait until the wake event fires, data arrives or a pending write can
  * go on. The owner's thread uses only Send, Receive and the atomic flags. Send queues whole
  * messages and signals wake_, and FlushOutgoing cuts them into packets on the worker. OnPacketRead
  * joins incoming datagrams into messages for Receive. ClosePipe is the one place where the
@@ -25,6 +26,104 @@
 
 // Datagrams read in one go before the worker looks at its flags again.
 constexpr int kMaxReadsPerWake = 64;
+
+// Decides which name the worker tries next and when, from how the earlier attempts and links
+// went. It touches no socket and reads no clock: the worker reports each outcome, with the time
+// where it matters.
+class AttemptPlan {
+public:
+    AttemptPlan(std::size_t nameCount, int triesPerName, int periodMs, int hubStartTimeoutMs)
+        : nameCount_(nameCount),
+          triesPerName_(triesPerName),
+          periodMs_(periodMs),
+          hubStartTimeoutMs_(hubStartTimeoutMs) {}
+
+    // Called on every turn without a link. The first such turn after a link judges that link, and
+    // the first one of a disconnected period starts timing the period.
+    void LinkIsDown(std::int64_t nowMs) {
+        if (linked_) {
+            linked_ = false;
+            // A link lost before the next attempt would be due is no better than a failed attempt;
+            // a longer one shows that the name works.
+            if (MsUntilAttempt(nowMs) > 0) {
+                CountFailure();
+            } else {
+                failures_ = 0;
+            }
+        }
+        if (!periodStartMs_) periodStartMs_ = nowMs;
+    }
+
+    // 0 when an attempt is due.
+    int MsUntilAttempt(std::int64_t nowMs) const {
+        if (!nextAttemptMs_ || nowMs >= *nextAttemptMs_) return 0;
+        return static_cast<int>(*nextAttemptMs_ - nowMs);
+    }
+
+    // The index of the name to try now; after the last name comes the first again.
+    std::size_t NameToTry() {
+        if (name_ >= nameCount_) name_ = 0;
+        return name_;
+    }
+
+    void AttemptSucceeded() {
+        linked_ = true;
+        hubStartAllowed_ = true;
+        linkPeriodStartMs_ = periodStartMs_;
+        periodStartMs_.reset();
+    }
+
+    void AttemptFailed() { CountFailure(); }
+
+    // Whether the hub should be started now. At most one start per disconnected period, since the
+    // permission comes back only with a connection. With a 5,000 ms time-out and attempts every
+    // 100 ms, about 50 attempts fail before the hub is started.
+    bool TakeHubStart(std::int64_t nowMs) {
+        if (!hubStartAllowed_ || !periodStartMs_ || nowMs - *periodStartMs_ < hubStartTimeoutMs_) return false;
+        hubStartAllowed_ = false;
+        return true;
+    }
+
+    // Closes an attempt, whatever its outcome: the next one is due a whole period later.
+    void AttemptEnded(std::int64_t nowMs) { nextAttemptMs_ = nowMs + periodMs_; }
+
+    // The owner wants another hub: the next name is due at once, and the link that ends here is
+    // not judged.
+    void DisconnectRequested() {
+        linked_ = false;
+        NextName();
+        nextAttemptMs_.reset();
+        // Restores the period that led to the last connection, so time spent disconnected before
+        // it counts toward the hub time-out. A link that was lost starts a new period instead.
+        if (linkPeriodStartMs_) periodStartMs_ = linkPeriodStartMs_;
+    }
+
+private:
+    // Moves on once the failures exceed triesPerName_: with 4, the fifth failure in a row switches
+    // to the next name.
+    void CountFailure() {
+        if (++failures_ > triesPerName_) NextName();
+    }
+    void NextName() {
+        ++name_;
+        failures_ = 0;
+    }
+
+    const std::size_t nameCount_;
+    const int triesPerName_;
+    const int periodMs_;
+    const int hubStartTimeoutMs_;
+
+    std::size_t name_ = 0;
+    int failures_ = 0;
+    bool linked_ = false;
+    bool hubStartAllowed_ = true;
+    // Empty: at once.
+    std::optional<std::int64_t> nextAttemptMs_;
+    // The disconnected period that is being timed, and the one that led to the last connection.
+    std::optional<std::int64_t> periodStartMs_;
+    std::optional<std::int64_t> linkPeriodStartMs_;
+};
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -106,59 +205,39 @@
 void CInterComClient::DisableAutoStart() { autoStartDisabled_ = true; }
 
 void CInterComClient::ConnectionLoop() {
-    std::size_t name = 0;
-    int failures = 0;
-    int waitMs = 0;
-    // The disconnected period that is being timed, and the one that led to the last
-    // connection: a disconnect request goes back to it, a lost link starts a new one.
-    std::optional<std::int64_t> periodStart;
-    std::optional<std::int64_t> savedPeriodStart;
-    bool hubStartAllowed = true;
+    AttemptPlan plan(pipePaths_.size(), triesPerName_, attemptPeriodMs_, hubStartTimeoutMs_);
     for (;;) {
         ReapEndedHubs();
+        int waitMs = kConnectedWaitMs;
         if (!pipe_.IsOpen()) {
             if (quit_) return;
-            waitMs = attemptPeriodMs_;
-            if (name >= pipePaths_.size()) name = 0;
-            if (!periodStart) periodStart = NowMs();
-            if (OpenPipe(pipePaths_[name])) {
-                waitMs = kConnectedWaitMs;
-                hubStartAllowed = true;
-                savedPeriodStart = periodStart;
-                periodStart.reset();
-            } else {
-                // Moves on once failures exceed triesPerName_: with 4, the fifth failed attempt in
-                // a row switches to the next name.
-                if (++failures > triesPerName_) {
-                    ++name;
-                    failures = 0;
+            plan.LinkIsDown(NowMs());
+            if (plan.MsUntilAttempt(NowMs()) == 0) {
+                if (OpenPipe(pipePaths_[plan.NameToTry()])) {
+                    plan.AttemptSucceeded();
+                } else {
+                    plan.AttemptFailed();
+                    if (!autoStartDisabled_ && plan.TakeHubStart(NowMs())) StartHub();
                 }
-                // At most one start per disconnected period, since hubStartAllowed comes back only
-                // with a connection. With a 5,000 ms time-out and attempts every 100 ms, about 50
-                // attempts fail before the hub is started.
-                if (hubStartAllowed && !autoStartDisabled_ && NowMs() - *periodStart >= hubStartTimeoutMs_) {
-                    StartHub();
-                    hubStartAllowed = false;
-                }
+                // After StartHub, so that a slow start does not use up the pause.
+                plan.AttemptEnded(NowMs());
             }
-        }
-
-        // While disconnected, waitMs is the attempt period; after a connection it stays
-        // kConnectedWaitMs until the link drops.
+            if (!pipe_.IsOpen()) waitMs = plan.MsUntilAttempt(NowMs());
+        }
+
+        // While disconnected, waitMs is what is left until the next attempt, so an early wake does
+        // not bring the attempt forward; with a link it is kConnectedWaitMs.
         const PacketWait ready = PacketWait::For(wake_, pipe_, writePending_, waitMs);
         if (ready.readable) ReadAvailable();
         if (ready.writable && writePending_) {
             writePending_ = false;
             if (!StartWrite()) ClosePipe();
         }
-        if (disconnectRequest_) {
-            ++name;
-            failures = 0;
+        // Taken even when the pipe is already closed: a request made while disconnected does not
+        // close the next connection, and one that meets a lost link still moves to the next name.
+        if (disconnectRequest_.exchange(false)) {
             ClosePipe();
-            // Restores the period that led to this connection, so time spent disconnected before
-            // it counts toward the hub time-out. A link closed by a failed read or write leaves
-            // periodStart empty, and the next turn starts a new period.
-            if (savedPeriodStart) periodStart = savedPeriodStart;
+            plan.DisconnectRequested();
         }
         if (ready.woken) FlushOutgoing();
     }
@@ -273,9 +352,7 @@
 }
 
 void CInterComClient::ClosePipe() {
-    // Cleared even when the pipe is already closed, so a request made while disconnected does not
-    // close the next connection.
-    disconnectRequest_ = false;
+    // A waiting disconnect request is left alone: ConnectionLoop takes it, whatever closed the pipe.
     writePending_ = false;
     if (!pipe_.IsOpen()) return;
     {
